The quit tests cover less than their opening comment promises. The file-picker test and the test that nothing new starts both quit only by closing the window, so a fault in the Quit command would pass unnoticed. The second test also quits only from the start screen or a live room, although the splash is the one screen that gives way by itself. Both tests should cover both ways of quitting, and the second should cover the splash too. It should also show that the room store refuses a room asked for after the quit, and that quitting again does nothing.

I start from what the opening comment claims: while the quit winds down, no window of ours comes back or stays open, no room opens and no scan starts. The two tests behind most of that, quittingClosesEveryWindow and quittingStartsNothingNew, both trigger the quit with app.window()->close(). AppWindow also offers requestQuit(), documented as what the Quit command does, with later calls doing nothing. Neither test goes through it.

That matters because the two ways start at different points. Closing the window enters through the window's close handling, while requestQuit() has to close the window and start the wind-down itself. If it did only one of the two, both tests would still be green.

The second gap is the splash. quittingStartsNothingNew has a bool column live with two rows, "start screen" and "live room". The start screen and a live room stay put until someone acts, but the splash runs on a timer and is followed by the start screen. RootController promises that a quitting window keeps the phase it shows, precisely because a new start screen would ask for a standby room and scan for phones. The splash is where that promise is under the most pressure, and no row reaches it.

The third gap is how the test observes that no room opens. At present it closes the window, waits and checks that the store is idle. That shows no screen asked for a room, but not what the store answers when something does ask. RoomStore::windDown() is documented to make the store open nothing from then on, so the test can simply ask it.

For the way of quitting I use a bool column byCommand and a small static helper, quitBy, which either calls requestQuit() or closes the window. A separate test for the Quit command would have to repeat the whole picker scenario, including the second pickFiles call during the wind-down. A column keeps one scenario and runs every check in it for both ways, and the file already uses data rows for this kind of variation.

For the screens I replace live with a column of RootController::Phase. A second bool for the splash would allow a combination that means nothing, a live room on the splash. The phase is already a Q_ENUM type that the test compares with QCOMPARE, so it works as a column type and failures print a readable name. Three screens and two ways of quitting give six rows.

Getting to the requested screen moves into openOn. The Start and Room branches do what the test does today: openOnTheStartScreen, then for a live room goLive(), the wait for Phase::Room and the wait for the start screen's scan to stop. The Splash branch loads the window, waits for it to be exposed and compares the phase at once. It must not wait for Bluetooth or an invite, because by then the splash could be over.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the test. If the splash has already gone when openOn looks, carrying on would test a different screen under the splash row's name. So the test checks QTest::currentTestFailed() after openOn and stops there, and openOn does the same after openOnTheStartScreen.

The fixed wait needs care. Today it is QTest::qWait(1500), meant to be longer than a change of screens. RootController's default splash lasts 2000 ms, so quitting right after the window appears and waiting 1500 ms could end before the splash timer fires, and the row would pass without proving anything. For the splash I add the default splash duration, which makes the wait 3500 ms. The other rows keep 1500 ms.

The count of state changes also depends on the screen. The present check expects states.size() to be 1, the single step from an open room to idle. On the splash the start screen has probably not asked for a room yet, so the store is idle already and there is nothing to close. I therefore record closings before quitting: 0 when the store is idle, 1 otherwise. On the other two screens the store is hosting by then, since openOnTheStartScreen probably waits for the invite, so the expectation there is still exactly 1.

Two rows make this concrete. For a live room with the Quit command, the present lines have no row at all. With the new ones the store is not idle, so closings is 1, requestQuit() runs, and after 1500 ms the phase must still be Room with one state change. For the splash with a closed window, a store that is idle gives closings 0, the wait is 3500 ms, and the phase must still be Splash with no state change, no invite and the same discovery_starts as before the quit.

After finished arrives and the scan has stopped, the test calls ensureStandbyHosting and openRoom directly, both with LinkMode::wifi, the second for a room that is not standby. I place these calls before the fixed wait because a listener probably comes up asynchronously, so a wrongly opened room gets time to show itself. The existing checks for idle, the number of state changes and the missing invite then judge the result. I leave out openWithHotspot, since a failing test should not try to switch on a hotspot on the machine it runs on.

The second quit goes in the same spot. Calling requestQuit() once more covers two situations: a repeated Quit command in the byCommand rows, and a Quit command after the window was closed in the others. A new spy on AppQuit::begun, next to the one on finished, must show one signal each after the wait, and the window must still be hidden. The count of finished alone would miss a wind-down that began twice but ended once.

The case of a phone waiting for approval stays with closing the window, which is what the opening comment describes for it. That comment gets one more sentence so it also states that the Quit command winds down the same way and that the splash is covered, and the comment above quittingStartsNothingNew no longer speaks of either screen. The cost is time: four more rows in one test and one in the other, each starting a whole window. I accept that, because each added row enters the quit by a path or from a screen that nothing in these two tests reaches today.

@@ -1,6 +1,7 @@
 // The application's window with the fake bluetoothd standing in for the system's. Closing it while a phone
 // waits for approval tells the phone no, as closing the pairing sheet does; while the quit winds down no
-// phone pairs, no window of ours comes back or stays open, no room opens and no scan starts.
+// phone pairs, no window of ours comes back or stays open, no room opens and no scan starts. The Quit command
+// winds down as closing the window does, and quitting on the splash screen starts no more than on the others.
 
 #include "app/AppWindow.h"
 #include "bluetooth/PhonePairingProtocol.h"
@@ -99,6 +100,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig->stats().value(QStringLiteral("app_registered")).toBool(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rig->stats().value(QStringLiteral("discovering")).toBool(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(app.services().room()->hasInvite(), 10000);
+    }
+
+    // The window on the given screen, its start screen's scan over when a live room is shown.
+    void openOn(AppWindow &app, RootController::Phase screen)
+    {
+        if (screen == RootController::Phase::Splash) {
+            // The splash gives way by itself, so nothing but the window is waited for.
+            QVERIFY(app.load());
+            QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+            QCOMPARE(app.root().phase(), RootController::Phase::Splash);
+            return;
+        }
+        openOnTheStartScreen(app);
+        if (QTest::currentTestFailed())
+            return;
+        if (screen == RootController::Phase::Room) {
+            app.services().room()->goLive();
+            QTRY_COMPARE_WITH_TIMEOUT(app.root().phase(), RootController::Phase::Room, 10000);
+            // The start screen goes once it has faded out, and its scan with it.
+            QTRY_VERIFY_WITH_TIMEOUT(!rig->stats().value(QStringLiteral("discovering")).toBool(), 10000);
+        }
+    }
+
+    // Quits by the Quit command or by closing the window.
+    static void quitBy(AppWindow &app, bool byCommand)
+    {
+        if (byCommand)
+            app.requestQuit();
+        else
+            app.window()->close();
     }
 
 private slots:
@@ -151,8 +182,15 @@
     }
 
     // Quitting closes every window of ours, a file picker's too, and none comes up while it winds down.
+    void quittingClosesEveryWindow_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("closed window") << false;
+        QTest::newRow("Quit command") << true;
+    }
     void quittingClosesEveryWindow()
     {
+        QFETCH(bool, byCommand);
         AppWindow app;
         openOnTheStartScreen(app);
         app.services().room()->goLive();
@@ -169,7 +207,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownPicker(), 10000);
 
         QSignalSpy finished(&app.quit(), &AppQuit::finished);
-        app.window()->close();
+        quitBy(app, byCommand);
         QTRY_VERIFY_WITH_TIMEOUT(!shownPicker(), 5000);
         QVERIFY(!roomView->property("isPickingFiles").toBool());
         // A picker asked for now does not stay on screen: it closes, so it answers with no files.
@@ -181,39 +219,54 @@
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
     }
 
-    // Quitting from either screen ends the room and the scan and starts neither again: the window keeps
-    // its screen rather than making a start screen that would ask for a standby room.
+    // Quitting from any screen, by the command or by closing the window, ends the room and the scan and
+    // starts neither again: the window keeps its screen rather than making a start screen that would ask
+    // for a standby room. The store opens no room when asked directly, and a second quit does nothing.
     void quittingStartsNothingNew_data()
     {
-        QTest::addColumn<bool>("live");
-        QTest::newRow("start screen") << false;
-        QTest::newRow("live room") << true;
+        QTest::addColumn<RootController::Phase>("screen");
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("start screen, closed window") << RootController::Phase::Start << false;
+        QTest::newRow("start screen, Quit command") << RootController::Phase::Start << true;
+        QTest::newRow("live room, closed window") << RootController::Phase::Room << false;
+        QTest::newRow("live room, Quit command") << RootController::Phase::Room << true;
+        QTest::newRow("splash, closed window") << RootController::Phase::Splash << false;
+        QTest::newRow("splash, Quit command") << RootController::Phase::Splash << true;
     }
     void quittingStartsNothingNew()
     {
-        QFETCH(bool, live);
+        QFETCH(RootController::Phase, screen);
+        QFETCH(bool, byCommand);
         AppWindow app;
-        openOnTheStartScreen(app);
+        openOn(app, screen);
+        if (QTest::currentTestFailed())
+            return;
         RoomStore *room = app.services().room();
-        if (live) {
-            room->goLive();
-            QTRY_COMPARE_WITH_TIMEOUT(app.root().phase(), RootController::Phase::Room, 10000);
-            // The start screen goes once it has faded out, and its scan with it.
-            QTRY_VERIFY_WITH_TIMEOUT(!rig->stats().value(QStringLiteral("discovering")).toBool(), 10000);
-        }
         const RootController::Phase phase = app.root().phase();
         const int scans = rig->stats().value(QStringLiteral("discovery_starts")).toInt();
+        // The start screen asks for the room, so on the splash there may be none to close.
+        const int closings = room->state() == RoomStore::State::idle ? 0 : 1;
         QSignalSpy states(room, &RoomStore::stateChanged);
 
+        QSignalSpy begun(&app.quit(), &AppQuit::begun);
         QSignalSpy finished(&app.quit(), &AppQuit::finished);
-        app.window()->close();
+        quitBy(app, byCommand);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig->stats().value(QStringLiteral("discovering")).toBool(), 10000);
-        // Longer than a change of screens takes, on a loaded machine too.
-        QTest::qWait(1500);
+        // Asked before the wait, so that a room opened by mistake has the time to show.
+        room->ensureStandbyHosting(LinkMode::wifi);
+        room->openRoom(LinkMode::wifi, false);
+        app.requestQuit();
+        // Longer than a change of screens takes, on a loaded machine too; the splash has to run out first.
+        const int splash = screen == RootController::Phase::Splash
+            ? int(RootController::Durations{}.splash.count()) : 0;
+        QTest::qWait(splash + 1500);
         QCOMPARE(app.root().phase(), phase);
         QCOMPARE(room->state(), RoomStore::State::idle);
-        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.size(), closings);
+        QCOMPARE(begun.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!app.window()->isVisible());
         QVERIFY(!room->hasInvite());
         QCOMPARE(rig->stats().value(QStringLiteral("discovery_starts")).toInt(), scans);
         QVERIFY(!rig->stats().value(QStringLiteral("discovering")).toBool());
